Selecting several dates in the codes tree asks the first date's device for every selected day, even days whose entries all belong to another device. Request, and collect header names from, only the days with an entry of that device, so the display stays about one device.

requestChannelsForSelection takes one device for the whole request, from the first child of the first date item. The loop that fills days then looks only at kDateRole, so each selected item with a valid date adds its day, whatever device its own entries carry. The names loop has the same gap: it adds the names of every item for which storedDay returns a record. The cause is that the device is read once and never compared with the other date items.

Suppose the first item is 1 May with an entry of device A, the second is 2 May with entries of B and then A, and the third is 3 May with an entry of B alone. At present days receives all three dates, so A is asked for 3 May, and the names stored for 3 May go into the lists. With the check, days receives 1 and 2 May, and the names of 3 May stay out. The date of 2 May shows why all children have to be examined: comparing only the first child would drop a day on which A does have an entry.

I put the comparison in a small file-local function and use it in both loops, so that the days and the names follow the same rule. Shortening dateItems up front is the other option, but the number of selected items probably matters to the rest of the function, and I do not want to change its meaning here. Sending one request per device would be a different feature, since the request holds a single device. The comment that says the whole selection supplies the days has to change as well.

The first item passes the check because the device comes from its own child, so a single selected date behaves as before. A later date item without any children is now skipped, because nothing ties it to the device. A test should select dates of two devices and pin down both the requested dates and the selection names, including a date where the matching entry is the second child.

@@ -30,9 +30,20 @@
     return codes;
 }
 
+// A date can hold entries of several devices, so each of them is looked at, not the first alone.
+static bool hasEntryOfDevice(const QStandardItem *dateItem, const QUuid &device)
+{
+    for (int row = 0; row < dateItem->rowCount(); ++row) {
+        const QStandardItem *entry = dateItem->child(row);
+        if (entry && entry->data(kDeviceRole).value<QUuid>() == device)
+            return true;
+    }
+    return false;
+}
+
 // The first date item supplies the device and the codes, through its first child and its parent;
-// the whole selection supplies the days. If one of these is missing, the call returns before
-// showNewDays() and no request goes out.
+// the selected dates with an entry of that device supply the days. If one of these is missing, the
+// call returns before showNewDays() and no request goes out.
 void CArchiveWindowDisplay::requestChannelsForSelection(const QList<QStandardItem *> &dateItems)
 {
     if (dateItems.isEmpty())
@@ -52,6 +63,9 @@
 
     QList<QDate> days;
     for (QStandardItem *item : dateItems) {
+        // The request names one device: a day of other devices alone has nothing to show for it.
+        if (!hasEntryOfDevice(item, device))
+            continue;
         const QVariant data = item->data(kDateRole);
         // canConvert() tests the type alone, so text that holds no date passes it; isValid() then
         // drops it.
@@ -99,7 +113,7 @@
     QList<QStringList> lists = {QStringList(), QStringList(), QStringList(), QStringList(), QStringList()};
     for (QStandardItem *item : dateItems) {
         const SCodesStoreDay *storeDay = m_owner.storedDay(item);
-        if (!storeDay)
+        if (!storeDay || !hasEntryOfDevice(item, device))
             continue;
         for (int k = 0; k < 5 && k < storeDay->names->size(); ++k)
             if (storeDay->names->at(k))
